The emulator-away road test can pass on evidence that its own Ctrl+F8 did not produce. An output file already in the copied example counts as a build. Build pane text from before a Ctrl+F8 counts as that load's report, and a pane that claims a completed download with the emulator away is accepted. The test should judge each Ctrl+F8 by what that key press built and wrote, and should fail if the pane reports the download as completed while the emulator is gone. Otherwise a broken build or load report goes unnoticed.

The test presses Ctrl+F8 twice, once with the emulator away and once with it back, and it draws conclusions about each press from two things: the linked output on disk and the text of the build pane. Both can hold something from before the press in question. The test reads them as if they were always fresh, so some of its checks can succeed for the wrong reason.

The output file is the first case. After the first Ctrl+F8 the test asserts that the file named by GetOutPutName exists and reports "Ctrl+F8 built nothing" if it does not. StartWithExample copies the example folder recursively, so an output left there by somebody building the example by hand comes along into the temporary folder. With such a file present, the assertion holds even if Ctrl+F8 does nothing. Removing the file just before the key press makes its existence afterwards mean what the message says. On a clean example there is nothing to remove, and fs::remove simply returns false.

The build pane is the second case. BuildPane returns the whole text of the pane, and the check after the second Ctrl+F8 searches all of it for the line 下载程序代码到仿真器......完成！. Whether the pane is emptied at the start of a build is not something this test establishes. If it is not emptied, the text of the first build is still there when the second one is judged.

That matters because the first build's text is never checked for the completed line. The test only requires that the download is named and that the communication error appears. Suppose the first press writes 正在下载程序代码到仿真器......完成！ followed by 仿真器通讯错误，出现错误！, and the second press loads the program but writes nothing about the download. Today both searches after the first press succeed, and the search after the second press also succeeds, because it finds the line from the first. With the new checks, the first press fails because its text holds the completed line, and the second press fails because its own text lacks that line.

For the normal case, take a pane that keeps its text. Before the second press it holds the download line and the error from the first, and afterwards it holds the same text followed by 正在下载程序代码到仿真器......完成！ and a newline. BuildPaneSince drops the leading part that equals the earlier text and returns the rest, which contains the completed line, so the check passes. If the pane is emptied at each build instead, the new text does not start with the old one, and the helper returns all of it. That is again the text of the second build, and the check passes as well.

I considered clearing the QPlainTextEdit from the test before each press, which would be shorter. However, it changes the widget behind the program's back, and the test would then no longer walk the window as a user finds it. Comparing with an earlier reading leaves the pane alone and does not depend on whether the program clears it. Searching only after the last error message is another option, but it ties the second check to the wording of the first failure.

The comparison in BuildPaneSince works on the GBK bytes that BuildPane already produces. An earlier reading ends at the end of a character, so cutting the text there does not split a two-byte character. When the pane has become shorter than before, compare gives a nonzero result and substr is not reached with a position past the end. One limit remains: if the pane drops its oldest lines as it grows, the helper returns everything, including older text. The check that the first press claims no completed download still covers the stale line that would matter then.

The completed line is now needed in two places, so I give its bytes one name, kDownloadDone, with the Chinese text beside it. The bytes are unchanged, including the final newline, because the result has to stand at the end of the same line. Expecting that line to be absent in the first half is sound: with no emulator serving the port the download cannot complete, and the test already requires bSourceDebug to be 0 and the error text to be present.

The remaining checks keep their expectations: F8 sets no marker while nothing is loaded, and after the emulator returns it moves the marker to line 22 and the emulator to that line's address. The readings have to be taken at the right moment, so the first comes directly before Ctrl+F8 and the second directly before BuildAndLoad. The failure message of the last check now says what is missing and shows only the text of that load, which is the part somebody has to look at.

@@ -10,6 +10,12 @@
 
 namespace fs = std::filesystem;
 using road::Road;
+
+// The download's line in the build pane once it is through:
+// 下载程序代码到仿真器......完成！
+constexpr char kDownloadDone[] =
+    "\xCF\xC2\xD4\xD8\xB3\xCC\xD0\xF2\xB4\xFA\xC2\xEB\xB5\xBD\xB7\xC2\xD5\xE6"
+    "\xC6\xF7......\xCD\xEA\xB3\xC9\xA3\xA1\n";
 
 class RoadEmulatorAway : public Road {
   protected:
@@ -26,11 +32,19 @@
         QPlainTextEdit* text = road::BuildPaneText(frame);
         return text ? kiv::Utf8ToGbk(text->toPlainText().toStdString()) : std::string();
     }
+    // What the build pane shows beyond before, an earlier BuildPane(): the
+    // text added after it, or the whole text when the pane no longer starts
+    // with it (emptied in between).
+    std::string BuildPaneSince(const std::string& before) {
+        const std::string now = BuildPane();
+        return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+    }
 };
 
 // Ctrl+F8 while the emulator is away builds, and the build pane says the
 // program was not loaded; F8 does not step. With the emulator back, Ctrl+F8
-// loads, each stage of the load reported on one line, and F8 steps.
+// loads, each stage of the load reported on one line, and F8 steps. Each
+// Ctrl+F8 is judged by what it built and wrote itself.
 TEST_F(RoadEmulatorAway, BuildAndLoadWhileAwaySaysSoAndLoadsOnceItIsBack) {
     const fs::path folder = StartWithExample();
     kiv::editor::CKivEditorView* main = OpenSource(folder / "MAIN.ASM", 19);
@@ -38,10 +52,13 @@
     ASSERT_TRUE(StopEmulator()) << "the program did not see the emulator go";
 
     UseBuiltTools();
+    // An output that came with the example would pass for one built here.
+    fs::remove(OnDisk(Controller()->GetOutPutName()));
+    const std::string beforeBuild = BuildPane();
     Key(Qt::Key_F8, Qt::ControlModifier);
     ASSERT_TRUE(fs::exists(OnDisk(Controller()->GetOutPutName()))) << "Ctrl+F8 built nothing";
     EXPECT_EQ(app.Host().Block()->pDebugState->bSourceDebug, 0);
-    const std::string pane = BuildPane();
+    const std::string pane = BuildPaneSince(beforeBuild);
     // 正在下载程序代码到仿真器... / 仿真器通讯错误，出现错误！
     EXPECT_NE(
         pane.find("\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8\xB3\xCC\xD0\xF2\xB4\xFA\xC2\xEB\xB5\xBD\xB7\xC2\xD5\xE6"
@@ -53,18 +70,22 @@
               std::string::npos)
         << "the build pane does not say that the download failed:\n"
         << pane;
+    EXPECT_EQ(pane.find(kDownloadDone), std::string::npos)
+        << "the build pane says that the download was completed with the emulator away:\n"
+        << pane;
     Key(Qt::Key_F8);
     EXPECT_EQ(MarkerLine(main), 0) << "F8 stepped with nothing loaded";
 
     emulator = std::make_unique<kiv::driver::test::EmulatorOnPty>(ports);
     ASSERT_TRUE(PollUntilIdentified()) << "the emulator back was not identified";
     Poll(5);
+    const std::string beforeLoad = BuildPane();
     ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
-    // Each stage's result follows its text on one line: 下载程序代码到仿真器......完成！
-    EXPECT_NE(BuildPane().find("\xCF\xC2\xD4\xD8\xB3\xCC\xD0\xF2\xB4\xFA\xC2\xEB\xB5\xBD\xB7\xC2\xD5\xE6"
-                               "\xC6\xF7......\xCD\xEA\xB3\xC9\xA3\xA1\n"),
-              std::string::npos)
-        << BuildPane();
+    // Each stage's result follows its text on one line.
+    const std::string loaded = BuildPaneSince(beforeLoad);
+    EXPECT_NE(loaded.find(kDownloadDone), std::string::npos)
+        << "the build pane does not say that the download was completed:\n"
+        << loaded;
     main->setFocus(Qt::OtherFocusReason);
     Key(Qt::Key_F8);
     EXPECT_EQ(MarkerLine(main), 22) << "F8 does not step after the emulator came back";
